Scroll bar trouble is hard to trace, because this layer says nothing when it drops or alters a request. SetScrollInfo returns 0 both for position 0 and when there is no bar or no info. It also clamps positions silently. When the user scrolls, nothing records which code went out or whether the procedure moved the position, nor that a dialog's control was not found. Please report the failed set and the missing control as warnings by default, and make clamping and user scrolling traceable on request. Results and scrolling behaviour must stay as they are.

SetScrollInfo leaves early with 0 when BarOf gives no bar or when info is null. Zero is also a perfectly good position, so a caller that checks the result learns nothing, and one that ignores it learns even less. The picture view and the boundary editor both set their bars through this function. A wrong handle there would show up only as a bar that never moves, with no hint about where the request was lost.

The clamp is quiet in a different way. It is correct, and its comment explains that a new range or page can lower the limit even when no position was given. However, someone who asks for 95 and later finds 90 has to work out the limit by hand. Take a range of 0 to 99, a page of 10 and a requested position of 95. Under the present lines, state.pos becomes 90 and no trace is left. Under the new lines it still becomes 90, and with debug output enabled the log says that position 95 was cut to 90, together with the range and the page.

The third silent spot is the tell lambda in Connect. It delivers the scroll code and then puts the slider at whatever position the state holds. If the procedure ignores the message, the slider goes back, which looks to the user like a stuck bar. Suppose the stored position is 20, the stored track is 30, and the code is SB_PAGEDOWN. If the procedure sets nothing, the slider returns to 20 today without a word. With the trace enabled, one line names SB_PAGEDOWN, track 30 and position 20 to 20, so it is clear that the message was delivered and that the procedure left the position alone.

The same lambda looks up the control for a nonzero controlId. If ControlOf finds nothing, the message still goes out, but with 0 in lParam, and a dialog procedure that compares handles will probably ignore it. That is a wiring fault and deserves a warning. I keep delivering the message anyway, since stopping it would change behaviour. The warning repeats for every scroll while the fault lasts, which I accept because the fault has to be fixed in the program.

I use Qt's categorized logging, because the file is already built on Qt and a category can be switched at run time. The category layer.scroll starts at QtWarningMsg, so its warnings are on by default and its debug lines are off. Plain qDebug would print for every step of a drag, and an environment check of our own would duplicate what QT_LOGGING_RULES already offers. Clamping stays at debug level because it is part of normal use: a caller may well step past the end and rely on the limit.

Raw numbers would make these messages tedious to read, since code 3 and bar 1 mean little without the header at hand. Two small switches therefore turn scroll codes and bar numbers into their constant names. Their default branches matter for the bar, because an unsupported bar number is one of the things that can lead to the failed set, and the warning should still be readable then. The warning also says whether info was null or the bar was missing. When both are true it names the null info, which is the mistake to fix first.

In tell, I read the state before Deliver, because the procedure may change the position during that call, and read the position again afterwards. The slider is still set from the state as it stands after delivery. The extra read is one property lookup per scroll, which is negligible next to running a window procedure. In SetScrollInfo, I only remember the position before the clamp and compare it afterwards, so an accepted position produces no clamping message.

A test could install a message handler and call SetScrollInfo with a null handle and SB_CTL: the result should be 0, with one warning. With the debug level enabled, the 95 example should return 90 and give the clamping line, while asking for 40 with the same range and page should return 40 and give none. With default rules, clamping should log nothing.

@@ -1,6 +1,7 @@
 // Scroll bars on Qt's QScrollBar. The layer keeps each bar's range, page and
 // position itself: a user's scroll reaches the procedure first, and the bar
 // then shows the position the procedure set, as on the old platform.
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -23,6 +24,33 @@
 };
 
 constexpr const char* kStateProperty = "quorvelScroll";
+
+// Warnings are on by default. The debug lines, one or more for each scroll, are off until
+// QT_LOGGING_RULES holds "layer.scroll.debug=true".
+Q_LOGGING_CATEGORY(scrollLog, "layer.scroll", QtWarningMsg)
+
+const char* NameOfCode(WPARAM code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    default: return "unknown code";
+  }
+}
+
+const char* NameOfBar(int bar) {
+  switch (bar) {
+    case SB_HORZ: return "SB_HORZ";
+    case SB_VERT: return "SB_VERT";
+    case SB_CTL: return "SB_CTL";
+    default: return "unknown bar";
+  }
+}
 
 // A bar that was never stored reads as all zeros. The fields are taken by index, so their order
 // must stay the same as in Store.
@@ -83,9 +111,16 @@
     // Looked up at each scroll, because a control's bar is connected before it is even returned to
     // the code that makes the dialog.
     const HWND control = controlId ? ControlOf(target, controlId) : 0;
+    if (controlId && !control) {
+      qCWarning(scrollLog) << "no control" << controlId << "found in dialog" << target.value;
+    }
+    const ScrollState before = StateOf(bar);
     Deliver(target, message, code, static_cast<LPARAM>(control.value));
     // The procedure has had its say; show the position it set.
-    bar->setSliderPosition(StateOf(bar).pos);
+    const int position = StateOf(bar).pos;
+    qCDebug(scrollLog) << NameOfCode(code) << "to window" << target.value << "control" << controlId
+                       << "track" << before.track << "position" << before.pos << "to" << position;
+    bar->setSliderPosition(position);
   };
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, tell](int action) {
     if (action == QAbstractSlider::SliderNoAction) return;
@@ -148,7 +183,11 @@
 // which can differ from the one asked for, or 0 when there is no bar.
 int SetScrollInfo(HWND window, int bar, const SCROLLINFO* info, BOOL) {
   QScrollBar* scrollBar = BarOf(window, bar, info != nullptr);
-  if (!scrollBar || !info) return 0;
+  if (!scrollBar || !info) {
+    qCWarning(scrollLog) << "SetScrollInfo:" << (info ? "no bar for" : "null info for")
+                         << NameOfBar(bar) << "of window" << window.value;
+    return 0;
+  }
   ScrollState state = StateOf(scrollBar);
   if (info->fMask & SIF_RANGE) {
     state.min = info->nMin;
@@ -159,7 +198,13 @@
   if (info->fMask & SIF_POS) state.pos = info->nPos;
   // Done even when no position was given, since a new range or page can lower the limit: at 95 in
   // 0 to 99, setting a page of 10 moves the position to 90.
+  const int wanted = state.pos;
   state.pos = std::clamp(state.pos, state.min, HighestPosition(state));
+  if (state.pos != wanted) {
+    qCDebug(scrollLog) << NameOfBar(bar) << "of window" << window.value << "position" << wanted
+                       << "cut to" << state.pos << "in range" << state.min << "to" << state.max
+                       << "with page" << state.page;
+  }
   Store(scrollBar, state);
   ShowState(scrollBar, state);
   if (bar != SB_CTL) {
